The controller code opens SDL game controllers and closes them by hand in three places: on teardown, on a repeated "added" event, and on removal. SDL's controller subsystem is shut down by a separate flag. Nothing ties a handle to its close, so a controller that opens but cannot be stored stays open, and any new path has to remember the rule. Please rework this so that every opened controller is closed exactly once without explicit close calls in the event handling, and always before the subsystem quits. Plugging in, unplugging, counting and steering must behave as they do now.

`SdlPads` today holds a flag `Open` and a vector of raw `SDL_GameController*`. The raw pointers say nothing about ownership, so the duty to close them is spread out. The destructor loops over the vector, the "added" branch closes a handle that it already has, and the "removed" branch closes the handle and then erases the entry. Each of these is correct on its own, but they are three separate statements of one rule.

The rule already has a small hole. In the "added" branch, `SDL_GameControllerOpen` succeeds first and `push_back` runs afterwards. If `push_back` throws `std::bad_alloc` while growing the vector, the pointer `c` is lost and no later code can close that handle. This is rare, but it follows directly from keeping the handle in a plain pointer between the open and the store.

The natural answer is a `std::unique_ptr` with a deleter that calls `SDL_GameControllerClose`. `OpenPads` already returns a `unique_ptr` with a custom closer, so the idiom is in use here. I call the alias `Controller` and make the vector hold those. A handle is then owned from the moment it is opened, and a failed `push_back` leaves it in the local variable, which closes it on the way out.

Teardown order is the part that needs care. If I only changed the vector's element type and dropped the loop from `~SdlPads`, the destructor body would call `SDL_QuitSubSystem` first, and the vector member would be destroyed after it. The controllers would then be closed after SDL had shut down their subsystem, which is wrong. Calling `Controllers.clear()` at the top of the destructor would fix that, but it would again be a line that somebody has to remember.

Instead I give the subsystem its own owner, `ControllerSupport`, which initialises it on construction and quits it on destruction only if the initialisation succeeded. `SdlPads` declares it before the vector. C++ destroys members in reverse order of declaration, so the controllers are closed first and the subsystem quits last. That makes the declaration order significant, so it needs a comment. `ControllerSupport` must not be copied, because a copy would quit the subsystem a second time, so its copy constructor is deleted. The `const` member already rules out assignment.

A repeated "added" event is the first case I check with values. Suppose the vector holds one handle and the same device arrives again. SDL returns the same pointer and raises its open count to 2. The present code finds the pointer, calls `SDL_GameControllerClose`, and the count drops back to 1 with one entry in the vector. With the new code, `Holds` returns true, nothing is moved out of the local `Controller`, and its destructor makes the same close call, so the count is again 1 and the vector still has one entry. A device that fails to open gives a null `Controller`, which is neither stored nor closed, just as the null pointer skips the branch today.

For removal, suppose two handles are held and the event names the first. The present code closes it and erases it, which leaves one. `std::erase_if` with a comparison against the pointer from `SDL_GameControllerFromInstanceID` also leaves one, and the deleter closes the one that goes. If the instance is unknown, SDL returns null. The present code guards against that with `c &&`. The new code needs no such guard, because a null controller is never stored and so null matches no entry. `std::erase_if` needs C++20, which the program already relies on, since its port header includes `<span>`.

`OpenPads` becomes simpler, because constructing `SdlPads` now starts the subsystem. A failed start is still not an error: the object exists, holds no controllers, and the keyboard still plays. The remark about that moves to `ControllerSupport`, where the result is now stored. In `PadStates` only the loop header changes: it takes the raw pointer out of each owner with `get()`, so the button and stick reads after it keep working on `c`. I also include `<memory>` and `<utility>` directly, since the code now uses `std::unique_ptr` and `std::move` itself.

Callers only deal with `SdlPads` through the functions, so nothing changes for them. The tests already check that `PadCount` goes from 0 to 1 when a controller appears. I would add that sending the same "added" event twice keeps the count at 1, that one removal then brings it to 0, and that a removal with an unknown instance leaves the count alone. Destroying the pads while a controller is still held is also worth running under an address sanitizer, because that is where a wrong member order would show up.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_pad.h"
@@ -21,43 +23,53 @@
     {SDL_CONTROLLER_BUTTON_B, KeyEscape},         {SDL_CONTROLLER_BUTTON_BACK, KeyEscape},
 };
 
+// An opened controller, closed when its owner goes.
+struct ControllerCloser {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using Controller = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+bool Holds(const std::vector<Controller>& controllers, const SDL_GameController* c) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [c](const Controller& held) { return held.get() == c; });
+}
+
+// SDL's controller support, for as long as this lives. Without it the
+// keyboard still plays.
+struct ControllerSupport {
+  const bool Open = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+
+  ControllerSupport() = default;
+  ControllerSupport(const ControllerSupport&) = delete;
+  ~ControllerSupport() {
+    if (Open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+};
+
 }  // namespace
 
 struct SdlPads {
-  bool Open = false;
-  std::vector<SDL_GameController*> Controllers;
-
-  ~SdlPads() {
-    for (SDL_GameController* c : Controllers) SDL_GameControllerClose(c);
-    if (Open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
+  // The support comes first, so that it quits only after the controllers are closed.
+  ControllerSupport Support;
+  std::vector<Controller> Controllers;
 };
 
 void SdlPadsCloser::operator()(SdlPads* pads) const { delete pads; }
 
 std::unique_ptr<SdlPads, SdlPadsCloser> OpenPads() {
-  std::unique_ptr<SdlPads, SdlPadsCloser> pads(new SdlPads);
-  // Without controller support the keyboard still plays.
-  pads->Open = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // The controllers already plugged in come as "added" events too.
-  return pads;
+  return std::unique_ptr<SdlPads, SdlPadsCloser>(new SdlPads);
 }
 
 void HandlePadEvent(SdlPads& pads, const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
-      if (std::find(pads.Controllers.begin(), pads.Controllers.end(), c) == pads.Controllers.end())
-        pads.Controllers.push_back(c);
-      else
-        SDL_GameControllerClose(c);  // the same one again: opened once is enough
-    }
+    Controller c(SDL_GameControllerOpen(event.cdevice.which));
+    // The same one again is closed as c goes: opened once is enough.
+    if (c && !Holds(pads.Controllers, c.get())) pads.Controllers.push_back(std::move(c));
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    SDL_GameController* c = SDL_GameControllerFromInstanceID(event.cdevice.which);
-    auto at = std::find(pads.Controllers.begin(), pads.Controllers.end(), c);
-    if (c && at != pads.Controllers.end()) {
-      SDL_GameControllerClose(c);
-      pads.Controllers.erase(at);
-    }
+    // Null for an unknown one, which matches no controller held.
+    const SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+    std::erase_if(pads.Controllers, [gone](const Controller& c) { return c.get() == gone; });
   }
 }
 
@@ -72,7 +84,8 @@
 
 InputStates PadStates(const SdlPads& pads) {
   InputStates states;
-  for (SDL_GameController* c : pads.Controllers) {
+  for (const Controller& controller : pads.Controllers) {
+    SDL_GameController* c = controller.get();
     for (const PadButton& b : PadButtons)
       if (SDL_GameControllerGetButton(c, b.Button)) states.set(b.State);
     // The stick steers only past its dead zone, so a stick at rest never drifts.
